The theme, the text size and the server address each carry their own copy of the steps that write a value to the settings store. A future change to how values are saved would have to be repeated in all three setters, and one could easily be missed. Have the saving steps exist once, with stored keys and values, and the signals, staying as they are.

The three setters that persist something, `setThemeModeRaw`, `setTextSizePercent` and `setStoredServer`, contain the same sequence. Each one opens the store at `m_settingsPath`, calls `setValue` with its own key, and hands the object to `syncPrivately`. Only the key and the value differ. The sync step matters, because the header says that written files are readable by their owner only, and `syncPrivately` is what probably ensures that. A setter that loses this call while someone edits it would still compile and would look almost right, so I want that pairing to exist in one place.

I put the sequence in a free function, `storeValue`, next to the key constants in the anonymous namespace. It takes the path, the key and a `QVariant`. A private member function would save passing the path, but it would need a declaration in the class header for something that uses no other state of the object. I also keep the helper away from the in-memory values and the signals. The theme sets `m_written` and emits `changed`, the text size sets `m_textSize` and emits `textSizeChanged`, and the server address does neither. A helper that covered those differences would need flags or callbacks and would be harder to read than the setters are now.

The stored data stays the same. With `setThemeModeRaw("dark")`, the present lines call `setValue(kThemeKey, raw)` with a string, and the new lines pass the same string through the `QVariant` parameter to the same call. When `setTextSizePercent` arrives at a new size of 150, the present lines store the integer 150 under `kTextSizeKey`. The new call also wraps an integer, so the variant type does not change to a string. In both setters the in-memory value is still assigned before the store is written, and the signal still follows the sync.

One detail does shift. Today the local `settings` object in the two emitting setters lives until the function returns, so it is still open while slots run. With the helper it is destroyed before the signal goes out. I see no harm in that: `syncPrivately` has already been called by then, and the new value is already held in `m_written` or `m_textSize`. The setters ignore the result of `syncPrivately` today, and the helper ignores it too. The function reports a failed write on the console itself, so I say that in a comment rather than return a bool that no setter would use.

Tests should pin down that each setter writes its own key and leaves the other two alone, since passing the wrong key is the one mistake this shape invites. Setting all three values through one `AppSettings` and reading them back through a second object on the same path would show that. It is also worth checking that each of the two signals fires once per stored change. The existing tests already read theme, text size and server address back through `AppSettings`, so they probably cover most of this.

@@ -19,6 +19,16 @@
 const QString kThemeKey = QStringLiteral("themeModeRaw");
 const QString kServerKey = QStringLiteral("serverURL");
 const QString kTextSizeKey = QStringLiteral("textSizePercent");
+
+// The one way a value gets into the store: opens it, sets the key and syncs before returning.
+// syncPrivately tells a failed write on the console itself, so its result is not passed on.
+// Values kept in memory and signals are left to the caller.
+void storeValue(const QString &settingsPath, const QString &key, const QVariant &value)
+{
+    const auto settings = openSettings(settingsPath);
+    settings->setValue(key, value);
+    syncPrivately(*settings);
+}
 }
 
 AppSettings::AppSettings(QString settingsPath, QObject *parent) : QObject(parent), m_settingsPath(std::move(settingsPath))
@@ -36,9 +46,7 @@
 void AppSettings::setThemeModeRaw(const QString &raw)
 {
     m_written = raw;
-    auto settings = openSettings(m_settingsPath);
-    settings->setValue(kThemeKey, raw);
-    syncPrivately(*settings);
+    storeValue(m_settingsPath, kThemeKey, raw);
     emit changed();
 }
 
@@ -92,9 +100,7 @@
     if (size == textSizePercent())
         return;
     m_textSize = size;
-    auto settings = openSettings(m_settingsPath);
-    settings->setValue(kTextSizeKey, size);
-    syncPrivately(*settings);
+    storeValue(m_settingsPath, kTextSizeKey, size);
     emit textSizeChanged();
 }
 
@@ -123,9 +129,7 @@
 
 void AppSettings::setStoredServer(const QString &baseUrl)
 {
-    auto settings = openSettings(m_settingsPath);
-    settings->setValue(kServerKey, baseUrl);
-    syncPrivately(*settings);
+    storeValue(m_settingsPath, kServerKey, baseUrl);
 }
 
 } // namespace papelo
